How the sound gets back to its start is hard to follow. Part of the decision sits in `moveAudioToStart`. The rest sits in `positionAudioDemuxerAtStart`, which may open the input anew even when its `reopen` argument is false. The codecs that cannot restart by a seek share one long comment, away from the names it explains.

Make the choice between staying put, seeking and opening anew readable in one place, with each codec's reason beside that codec. Anyone adding a rule should have one spot to look at. Every move must go the same way as today.

A move to the start has three possible outcomes. The input may already be at its start, so nothing is done; the demuxer may be sought back; or the input and its decoder may be opened anew. Today no single piece of code names these three. `moveAudioToStart` decides the first and half of the third, and `positionAudioDemuxerAtStart` decides the rest from a bool and two more tests of its own.

The bool is the most misleading part. `moveAudioToStart` passes `reopening || soundLeadProvisional` as `reopen`, so a reader expects false to mean a seek. But the condition inside is `!reopen && audio.input_reopened == 0 && !grownPastAudioIndex(file)`, so false only means that the caller had no reason to reopen. The function may still find one itself, and it learns that from state which the call does not mention.

The codec rule has a similar problem on a smaller scale. Four separate facts, about trimming, overlap state, leftover bytes and chained Ogg headers, are run together in one paragraph above `restartsByReopening`. Below them is a chain of `==` comparisons. To check why `AV_CODEC_ID_PCM_DVD` is in the chain, one has to find the right clause in the paragraph. Whoever adds a codec has to extend both the sentence and the chain and keep them in step.

I want one function that looks at the file's state and returns a named answer, and a positioning function that only carries that answer out. An enum with `alreadyThere`, `seek` and `reopen` suits this better than a second bool, because the early return in `moveAudioToStart` is one of the outcomes too. With two bools, a reader would still have to work out which combinations can occur.

A smaller step would be to move the `input_reopened` and growth tests up into the argument expression and leave the bool as it is. That would make the bool honest, but it would produce one long expression next to the early return, which has a similar but different condition. The reasons would still have no natural place for their comments. Separate returns in `chooseWayToStart` give each reason its own line and its own comment.

The order of the tests matters. The already-at-start test has to come before the plain codec test, otherwise an AAC input that has just been opened would be opened a second time. It must also stay limited to codecs that restart by reopening. A codec that can be sought is sought today even when `at_start` is set, and I do not want to change that here, however tempting the shortcut looks.

One case could easily be "fixed" by accident. Take an AAC stream with `at_start` set, a lead that is not provisional, and a file that has grown past the index, while `demuxerStoppedShortOfFile` is false. Today `placeAgain` is false, so the move returns at once and keeps the input. If the growth test came first, that move would open the input anew. Keeping the `at_start` test ahead of the general growth test preserves today's answer.

As a first example, take an MP3 stream with `input_reopened` at 1, no provisional lead and a file that has not grown. Under the present lines `reopening` is false, the call passes false, and the inner condition then fails on `input_reopened == 0`, so the input is opened anew despite the argument. Under the new lines `codecReopens` is false and the lead test does not apply, and the `input_reopened != 0` test returns `WayToStart::reopen`. The result is the same, but now it can be read from the function that decides it.

As a second example, take an AAC stream with `at_start` at 1, `soundLeadProvisional` true and a file grown past its index. At present `placeAgain` is true, the early return is skipped, and true is passed on. In the new function `placeAgain` is also true, so `alreadyThere` is not returned and the codec test answers `reopen`. If the file has not grown and the demuxer has not stopped short, `placeAgain` is false and both versions leave the input where it is.

The growth check probably looks at the held file's current size, so I also want to keep how often it runs. In the new function it runs first only when the lead is provisional, and in that case the function returns before reaching the second check. A move therefore asks it at most once, as it does now. The fallback also stays: when neither seek lands, `positionAudioDemuxerAtStart` still goes on to `reopenAudioInput`. I mention this in its comment, because `WayToStart::seek` means that a seek is tried first, not that reopening is ruled out.

For the codecs I turn the chain into a `switch`, with each reason directly above the cases it covers. Vorbis answers with `file->timeline.joined()`, which is the condition it has today, and everything else falls to `default`. That includes `AV_CODEC_ID_NONE`, which stands for a missing `codec_ctx`, so such a file still takes the seek route first unless another reason applies. The result type and the flush after positioning do not change, which matters because the audio read checks `ok()` on what `moveAudioToStart` returns.

Tests should pin down the route and not just the samples. One should move a freshly opened AAC input and check that it is not opened again, and another should move it after a read and check that it is. A seekable codec should be sought while `input_reopened` is 0 and reopened once it is 1. The grown AAC file with a settled lead deserves its own test, since it is the case that a careless reordering of the conditions would change. Joined and unjoined Vorbis would complete the set.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How a move puts the audio demuxer before the stream's first packet (chooseWayToStart).
+enum class WayToStart {
+    alreadyThere,  // an input just opened, nothing read from it: it stays as it is
+    seek,          // a seek; a fresh input only when the seeks fail
+    reopen,        // a fresh input and decoder
+};
+
 // `matroska`: AAC copied from ADTS into Matroska gets its configuration when the recorder stops;
 // until then the demuxer makes one up from the codec's name.
 bool sameStream(const AVStream* before, const AVStream* after, bool matroska) {
@@ -27,31 +34,44 @@
     return a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0;
 }
 
-// AAC priming and Opus pre-skip are only trimmed from a stream read from its very start (the Ogg
-// demuxer does not trim again after a seek), the AC-3 and E-AC-3 decoders keep their overlap
-// state through a flush, and the DVD LPCM decoder keeps the bytes of a sample block left over from
-// the last packet (one cut where a file paused or broke off), which would shift every sample after
-// it; so these restart by opening the input anew. So does Vorbis in recordings joined end to end
-// (chained Ogg): its decoder took the later links' headers as it read on, and a seek back to the
-// first link gives it none.
+// Whether the stream's codec restarts by opening the input anew, because a seek and a flush do not
+// bring it back to how it first started.
 bool restartsByReopening(const nr_file* file) {
     const AudioStreamState& audio = file->nr_audio_stream;
     const AVCodecID codec = audio.codec_ctx != nullptr ? audio.codec_ctx->codec_id : AV_CODEC_ID_NONE;
-    if (codec == AV_CODEC_ID_VORBIS && file->timeline.joined()) return true;
-    return codec == AV_CODEC_ID_AAC || codec == AV_CODEC_ID_AAC_LATM || codec == AV_CODEC_ID_OPUS ||
-           codec == AV_CODEC_ID_AC3 || codec == AV_CODEC_ID_EAC3 || codec == AV_CODEC_ID_PCM_DVD;
+    switch (codec) {
+        // AAC priming and Opus pre-skip are only trimmed from a stream read from its very start
+        // (the Ogg demuxer does not trim again after a seek).
+        case AV_CODEC_ID_AAC:
+        case AV_CODEC_ID_AAC_LATM:
+        case AV_CODEC_ID_OPUS:
+            return true;
+        // The decoders keep their overlap state through a flush.
+        case AV_CODEC_ID_AC3:
+        case AV_CODEC_ID_EAC3:
+            return true;
+        // The decoder keeps the bytes of a sample block left over from the last packet (one cut
+        // where a file paused or broke off), which would shift every sample after it.
+        case AV_CODEC_ID_PCM_DVD:
+            return true;
+        // In recordings joined end to end (chained Ogg) the decoder took the later links' headers
+        // as it read on, and a seek back to the first link gives it none.
+        case AV_CODEC_ID_VORBIS:
+            return file->timeline.joined();
+        default:
+            return false;
+    }
 }
 
 // Whether the file has grown past what the audio demuxer indexed when it opened (an MP4 recording
 // whose later fragments it never reads).
 bool grownPastAudioIndex(const nr_file* file) { return indexBehindFile(file->aud_format_ctx.writtenEnd, *file); }
 
-// Puts the audio demuxer before the stream's first packet: by a seek, or by opening the input
-// anew when the codec restarts that way, when the input was reopened before, when the file grew
-// past what the demuxer indexed, or when the seeks fail.
-NrResult positionAudioDemuxerAtStart(nr_file* file, bool reopen) {
+// Puts the audio demuxer before the stream's first packet the way chosen: by a seek, or by opening
+// the input anew, which is also done when the seeks fail.
+NrResult positionAudioDemuxerAtStart(nr_file* file, WayToStart way) {
     AudioStreamState& audio = file->nr_audio_stream;
-    if (!reopen && audio.input_reopened == 0 && !grownPastAudioIndex(file)) {
+    if (way == WayToStart::seek) {
         // Time 0 lies before the first packet, except on an MPEG clock that wraps after the stream
         // starts: its first packets then carry negative times.
         const bool mpeg = file->container.mpegClock;
@@ -65,6 +85,27 @@
             return NrResult();
     }
     return reopenAudioInput(file);
+}
+
+// Chooses the way a move to the start goes, from the codec and the state of the input.
+WayToStart chooseWayToStart(nr_file* file) {
+    const AudioStreamState& audio = file->nr_audio_stream;
+    const bool codecReopens = restartsByReopening(file);
+    // Nothing read since the input was opened: the demuxer and the decoder are at the start. A lead
+    // placed before the sound was written waits for an input that holds it; an input whose opening
+    // read the file whole before it grew reads no further.
+    const bool placeAgain = audio.soundLeadProvisional && grownPastAudioIndex(file);
+    if (codecReopens && file->aud_format_ctx.at_start && !placeAgain &&
+        !demuxerStoppedShortOfFile(file->aud_format_ctx.ctx))
+        return WayToStart::alreadyThere;
+    if (codecReopens) return WayToStart::reopen;
+    // A lead still waiting for the sound is placed by the first frame, which a fresh input makes
+    // the stream's first.
+    if (audio.soundLeadProvisional) return WayToStart::reopen;
+    // An input reopened before is opened anew again; an index behind the file lacks what was
+    // written since.
+    if (audio.input_reopened != 0 || grownPastAudioIndex(file)) return WayToStart::reopen;
+    return WayToStart::seek;
 }
 
 }  // namespace
@@ -100,15 +141,9 @@
 
 NrResult moveAudioToStart(nr_file* file) {
     if (file->aud_format_ctx.ctx == nullptr) return nrUnknownError("Failed condition nr_file.aud_format_ctx.ctx");
-    const bool reopening = restartsByReopening(file);
-    // Nothing read since the input was opened: the demuxer and the decoder are at the start. A lead
-    // placed before the sound was written waits for an input that holds it; an input whose opening
-    // read the file whole before it grew reads no further.
-    const bool placeAgain = file->nr_audio_stream.soundLeadProvisional && grownPastAudioIndex(file);
-    if (reopening && file->aud_format_ctx.at_start && !placeAgain && !demuxerStoppedShortOfFile(file->aud_format_ctx.ctx)) return NrResult();
-    // A lead still waiting for the sound is placed by the first frame, which a fresh input makes
-    // the stream's first.
-    NrResult positioned = positionAudioDemuxerAtStart(file, reopening || file->nr_audio_stream.soundLeadProvisional);
+    const WayToStart way = chooseWayToStart(file);
+    if (way == WayToStart::alreadyThere) return NrResult();
+    NrResult positioned = positionAudioDemuxerAtStart(file, way);
     // The position is unknown: the next block decoded is the stream's first.
     flushAudioDecoder(file);
     return positioned;
